A profile load reads the local file, then waits for the gateway. If a save lands during that wait, the load carries on with the values it read earlier: it can return them, and it can write them back over what the user just saved. A save that completes while the gateway is being asked should survive, and the load should return the saved profile.

`pullGatewayProfileIfConnected` receives `p`, the profile that the load has already read from disk, and then blocks in `gateway_.Do` for up to `kGatewayWait`, which is 4 seconds. Nothing after the call asks whether `p` still matches the file. The answer is then merged into `p`, and by the contract of `mergeRemoteProfile` any difference means the merged result is written and its name copied into the signed-in account. So a save that finishes during the wait is replaced by a mixture of older local values and the gateway's answer. Loads and saves are separate bound operations, and account code also loads the profile to get the e-mail and name, so the two can probably overlap.

Take a file with fullName "Ada" and company "Engines", and a gateway answer that repeats both and adds jobTitle "Analyst". While the request is out, a save changes company to "Looms". Today the merge starts from "Engines", sees the new job title and writes "Engines" back, so "Looms" is gone from the file. With the change, the file is read again after the request and differs from `p`, so `p` becomes the saved profile with "Looms" and nothing is written. If no save happens, the second read equals `p` and "Analyst" is merged as before.

Merging the answer into the freshly read profile looks simpler, but it is not enough. The gateway may have produced its answer before the save reached it, and its non-empty company "Engines" would then override "Looms" anyway. When the file has changed I therefore drop the whole answer; the next load asks the gateway again. Holding a lock across the request would also keep the save safe, but it would make a save wait for the network. What remains is the short stretch between the second read and the merge's own write, which involves no network wait, and I accept that.

I put the second read before the status check on purpose. If the gateway answers 503, the present code leaves `p` with "Engines" although the file already says "Looms", and a caller that builds a save on that result would undo the user's change. Reading first gives the current file whatever the gateway says. If the second read fails, `p` stays as it was passed and nothing is merged, so a file that has just become unreadable is not overwritten. A file removed during the request counts as changed and yields an empty profile, because `readLocalProfile` treats a missing file that way. The comparison covers all five fields, since a save may touch only the avatar or only the e-mail.

A test can use a transport whose GET handler calls `writeLocalProfile` with a different company before it answers, which makes the overlap deterministic without threads. It should check both the returned JSON and the file, once with a 200 answer that differs and once with a failing status. A further case without a write in the handler should confirm that gateway values still reach the file. The comment at the top of the source also needs a sentence, because it says gateway values override local ones without this exception.

@@ -1,7 +1,8 @@
 /*
  * Keeps the profile in a local JSON file and reconciles it with the gateway. A load reads the file
  * first and stops on an unreadable one; then non-empty gateway values override the local ones, so
- * a load can itself rewrite the file and the account store. A save checks its input, writes the
+ * a load can itself rewrite the file and the account store. If the file changes while the gateway
+ * is being asked, the file wins and the answer is dropped. A save checks its input, writes the
  * file, copies the name into the account record and posts to the gateway last, ignoring the
  * outcome. Without a gateway address or key both network steps return at once.
  */
@@ -39,6 +40,12 @@
   return p;
 }
 
+// Every field counts, since a save may touch just one. The avatar, by far the largest, comes last.
+bool sameProfile(const userProfile& a, const userProfile& b) {
+  return a.fullName == b.fullName && a.email == b.email && a.jobTitle == b.jobTitle && a.company == b.company &&
+         a.avatar == b.avatar;
+}
+
 // More lenient than decodeProfile: a value of the wrong type reads as empty, which the merge takes
 // as "nothing to say", so one odd field does not spoil the rest of the reply.
 std::string text(const Json& j, const char* key) {
@@ -115,6 +122,17 @@
   auto [ctx, cancel] = Context::WithTimeout(gateway_.context(), kGatewayWait);
   auto res = gateway_.Do(ctx, std::move(req));
   cancel();
+  // A save may have landed while the request was out. It is newer than p and perhaps newer than
+  // the answer, so the caller gets it as it is and nothing is merged over it; the next load asks
+  // the gateway again. This comes before the status check because p is just as stale after a
+  // failed call.
+  auto current = readLocalProfile();
+  // A file that has become unreadable meanwhile is not overwritten with a merge.
+  if (!current) return;
+  if (!sameProfile(*current, p)) {
+    p = std::move(*current);
+    return;
+  }
   // A failed call, another status or, below, a body that is not an object leaves p as the caller
   // passed it.
   if (!res || res->status != 200) return;
